Two StagedFile tests can pass without proving what they claim. The check that an abandoned file leaves no temporary behind would also hold if Begin had never created one. The two-writer check compares only the names of the temporaries, not whether the writers' data stays separate. Both tests should fail if Begin creates no file or if writers to one destination disturb each other's contents, including through commit.

StagedFile promises that Begin creates the temporary file beside the destination, and that this file disappears if the object is destroyed before Commit. The case with the destination fresh calls Begin, stores Path() in temporary, lets the object go out of scope and then expects KindOfPath to return PathKind::kMissing for both paths. Nothing between Begin and the end of the scope looks at the disk. The final check on temporary therefore cannot distinguish a file that was created and removed from one that never existed.

The two-writer test has a similar gap. Its comment says that neither stager overwrites the other's work, but the only check after the two Begin calls is that a.Path() and b.Path() differ as strings. No work is written, so none could be overwritten. Two different strings can also name one file, and two unused names are weaker than two files that already occupy their names.

Suppose Begin returned true and set a path without creating anything. In the fresh case, KindOfPath(temporary) is kMissing after the scope, and the present test passes. With a check inside the scope, the same kMissing is compared with kFile and the test fails where the fault lies. Now suppose the two paths were different spellings of one file. EXPECT_NE passes today. Once "from a" is written through the first path and "from b" through the second, reading the first path gives "from b" instead of "from a", and the test fails.

For the fresh case I check inside the scope that the temporary is a regular file and that the destination is still missing, because Begin should not touch the destination either. The existence checks in the two-writer test have to come before any write, since WriteFileBytes probably creates a missing file and would hide the fault. I could use SameFile to compare the two temporaries, but it returns false when either path is missing, so it would need the existence checks anyway. Writing different contents and reading them back tests the claim in the comment directly.

The two-writer test should then go on through Commit, because that is where one writer could still harm the other. After a commits, the destination should hold "from a", the first temporary should be gone and the second should still hold "from b". After b commits, the destination should hold "from b", since MoveFileOver is documented to replace whatever the target path names, and Commit probably relies on it. I copy both paths before the commits so that the later checks do not depend on what Path() returns after Commit. The test now leaves a real file at dest, so it has to remove that file at the end. The existing checks all stay, and StagedFile itself needs no change, because its documented behaviour already meets these expectations.

@@ -81,6 +81,9 @@
     std::string error;
     ASSERT_TRUE(staged.Begin(error)) << error;
     temporary = staged.Path();
+    // The temporary has to exist here, or finding it missing below would prove nothing.
+    EXPECT_EQ(KindOfPath(temporary), PathKind::kFile) << temporary;
+    EXPECT_EQ(KindOfPath(fresh), PathKind::kMissing) << "Begin must not create the destination";
   }
   // Begin alone on a path with no file must leave neither the destination nor the temporary
   // behind.
@@ -98,6 +101,27 @@
   // Two stagers for one destination get different temporaries, so neither overwrites the other's
   // work.
   EXPECT_NE(a.Path(), b.Path());
+  const std::string pathA = a.Path();
+  const std::string pathB = b.Path();
+  // Checked before anything is written, since writing could create a file that Begin did not.
+  EXPECT_EQ(KindOfPath(pathA), PathKind::kFile) << pathA;
+  EXPECT_EQ(KindOfPath(pathB), PathKind::kFile) << pathB;
+
+  // Each temporary holds what its own writer put there.
+  Write(pathA, "from a");
+  Write(pathB, "from b");
+  EXPECT_EQ(Contents(pathA), "from a");
+  EXPECT_EQ(Contents(pathB), "from b");
+
+  // Committing one leaves the other's temporary alone, and the later commit replaces the earlier.
+  ASSERT_TRUE(a.Commit(error)) << error;
+  EXPECT_EQ(Contents(dest), "from a");
+  EXPECT_EQ(KindOfPath(pathA), PathKind::kMissing);
+  EXPECT_EQ(Contents(pathB), "from b");
+  ASSERT_TRUE(b.Commit(error)) << error;
+  EXPECT_EQ(Contents(dest), "from b");
+  EXPECT_EQ(KindOfPath(pathB), PathKind::kMissing);
+  RemoveFile(dest);
 }
 
 TEST(StagedFile, AFolderThatIsNotThereIsAnError)
